Extend the random JSON tests to text that the reader must skip. The documents we generate today place elements, names, colons and commas directly against each other, so random input that is known to be valid never has blanks or comments between its tokens. The relaxed grammar allows both, and a slip in skipping them could lose or change a value. We want random documents with blanks and comments before array elements, before member names and on both sides of the colon, and a test that each one reads as the same tree as its compact form. Existing random documents should stay compact.

randomDocument builds an array by joining its items with a bare comma between brackets, and it builds a member as a quoted name, a colon and a value with nothing in between. Every generated container is therefore compact. Any blank or slash in it sits inside a quoted string, where it is content and not something to skip. The JsonParser header describes the grammar as JSON plus comments, so this generator leaves a whole part of that grammar out of the random documents.

The existing check at the end of binaryInputIsSafe reads a tree's own text back and compares the two. That works for compact documents, but it would be a weak check for documents with comments. If the reader took part of a comment for a word, the wrong tree would still write itself out and read back as the same wrong tree. I need an independent expectation, and the simplest one is the same document without the skipped text.

So I want two spellings of one document. I give randomDocument an optional second generator, filler, which supplies only the blanks and comments, while random continues to decide the document itself. Two runs whose random generators start from the same seed then produce the same values, names and quotes, whether or not filler is passed. If a single generator served both purposes, each comment would shift all later draws and the two documents would no longer correspond. The alternative is to strip the filler from a finished text, but that needs a small scanner in the test that knows about strings and comments, which is the very logic under test.

One detail in the object case needs care. The member expression calls string() and randomDocument as operands of the same chain of + operators, and C++ does not fix which call runs first. Both calls draw from random, so I take the name into a local variable before building the member. The order of the document's draws is then fixed in both runs. On a compiler that evaluates the value first today, the existing random test will see different documents, but they still come from the same grammar.

The filler has four forms: ordinary whitespace, form feed with backspace, a block comment and a line comment that ends in a newline. Both comments contain brackets, commas and quotes, because a reader that looks inside a comment would trip over exactly those characters. With no filler generator the helper returns an empty string, so callers that pass only random get compact text as before.

Take an array of 12.5 and null. Today it is always [12.5,null]. With filler it may become a bracket, the block comment, 12.5, a comma, a form feed and a backspace, then null and the closing bracket, and both texts must give [12.5,null]. A member named a with the value true is "a":true today. With filler there is skipped text before the name, between the name and the colon, and between the colon and true, and the object must still read as {"a":true}.

I put filler only in front of a value, not directly after it. A slash that touches the end of a keyword or number raises a separate question, namely where that token ends, and a fixed row with a spelled-out expectation suits that better than a random draw. Empty containers also stay as [] and {}, since filler is attached to elements and members.

The new slot runs 1000 seeds. Many random documents are a lone scalar, which has no inner position for filler, so the test also puts filler before the outer bracket and right after it. That way every filled text differs from its compact form. The test first requires the compact text to be accepted, because two rejected texts would otherwise compare equal through the "<no value>" marker. It then compares the two trees with QCOMPARE. The seeds are fixed, so a failure can be repeated.

@@ -13,9 +13,31 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+// Text the reader skips between tokens: blanks or a comment, never empty.
+// Without a generator there is no filler. The comments hold delimiters and
+// quotes, which must not be taken for tokens.
+static QString randomFiller(QRandomGenerator* filler)
+{
+    if (!filler)
+        return QString();
+    switch (filler->bounded(4)) {
+    case 0:
+        return QStringLiteral(" \t\r\n");
+    case 1:
+        return QStringLiteral("\f\b");
+    case 2:
+        return QStringLiteral("/* ],}:\"' */");
+    default:
+        return QStringLiteral("// [{,'\"\n");
+    }
+}
+
 // A random document: arrays and objects a few levels deep, strings of any
 // code units (some of them escaped), numbers in each form the grammar has.
-static QString randomDocument(QRandomGenerator& random, int depth = 0)
+// `filler` adds blanks and comments before elements and names and around
+// colons; it draws nothing from `random`, so the document stays the same.
+static QString randomDocument(QRandomGenerator& random, int depth = 0,
+                              QRandomGenerator* filler = nullptr)
 {
     const auto string = [&random] {
         const QChar quote = random.bounded(4) ? QLatin1Char('"') : QLatin1Char('\'');
@@ -66,15 +88,19 @@
     case 7: {
         QStringList items;
         for (int i = int(random.bounded(5)); i > 0; --i)
-            items << randomDocument(random, depth + 1);
+            items << randomFiller(filler) + randomDocument(random, depth + 1, filler);
         return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
     }
     // Case 8: an object of zero to four members, each named by a generated string of either quote
     // kind.
     default: {
         QStringList members;
-        for (int i = int(random.bounded(5)); i > 0; --i)
-            members << string() + QLatin1Char(':') + randomDocument(random, depth + 1);
+        for (int i = int(random.bounded(5)); i > 0; --i) {
+            // Drawn before the value, so that equal seeds give equal documents.
+            const QString name = string();
+            members << randomFiller(filler) + name + randomFiller(filler) + QLatin1Char(':') +
+                           randomFiller(filler) + randomDocument(random, depth + 1, filler);
+        }
         return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
     }
     }
@@ -126,6 +152,7 @@
     void textEndsAtFirstNul();
     void truncatedDocumentsGiveNoValue();
     void binaryInputIsSafe();
+    void fillerLeavesTreeUnchanged();
     void largeDocument();
 };
 
@@ -781,6 +808,24 @@
     }
 }
 
+void TestJson::fillerLeavesTreeUnchanged()
+{
+    // Each seed gives one document twice, compact and with blanks and
+    // comments between its tokens. Both must read as the same tree.
+    QRandomGenerator filler(20130924);
+    for (quint32 seed = 0; seed < 1000; ++seed) {
+        QRandomGenerator compactDraws(seed);
+        QRandomGenerator filledDraws(seed);
+        const QString compact = QLatin1Char('[') + randomDocument(compactDraws) + QLatin1Char(']');
+        // Filler around the outer bracket reaches documents that are a lone scalar, too.
+        const QString filled = randomFiller(&filler) + QLatin1Char('[') + randomFiller(&filler) +
+                               randomDocument(filledDraws, 0, &filler) + QLatin1Char(']');
+        const QString tree = treeText(compact);
+        QVERIFY2(tree != QStringLiteral("<no value>"), qPrintable(compact));
+        QCOMPARE(treeText(filled), tree);
+    }
+}
+
 void TestJson::largeDocument()
 {
     // Many elements and long texts: counts and contents survive intact.
